The table catalogue depends on rules that only comments state. The index count of each table must match the index rows written beside it. No two tables may share a flag or a header name, no index file may be listed twice, and the rebuild order must name every table exactly once. A slip in any of these compiles today. It then shows up while the program runs, as a null path, an index that is never rebuilt, or a lookup that finds the wrong table. Such a slip should stop the build with a message saying which rule is broken. Lookups, paths, messages and orders stay as they are.

The catalogue is one constant array of seven `TableKind` entries, followed by a second array, `kRebuildFlagOrder`, that lists the same tables by flag. Both are written by hand. The entries have to agree with each other in several ways, but nothing except comments enforces that. The language accepts any numbers and strings of the right type, so an inconsistent catalogue compiles as easily as a correct one.

The index count is the most exposed of these rules. The comment above `kTableKinds` says that `RebuildTableIndexes` walks each list only up to `indexCount`. A count that is too high reaches a zero-filled entry whose path is null, and a `std::string` is built from that path. A count that is too low leaves the last index out. The first is undefined behaviour and the second gives no sign at all, so both are poor ways to learn that a number was not updated along with a row.

The obstruction entry makes a good example. Its count is 1 and it has one row, `DATABASE\\OBSTGLOB.DBI`. If someone changes that count to 2, the present code compiles, and the rebuild goes on to the second place in the list, where the path is null. If someone writes 0, the code also compiles, and `OBSTGLOB.DBI` is skipped by the rebuild. With the new check, the rows are counted from the list itself and give 1, which equals neither 2 nor 0, so in both cases the build stops with a message about `indexCount`.

Uniqueness is the second rule. Both lookups return the first entry that matches. If two entries carried the same flag or the same header name, the later one could never be found by that key, and callers would silently receive the wrong table. The import run, the rebuilds and the fuzzers all go through these lookups, so such a mistake would spread. Comparing every pair of entries once is enough to rule it out.

Index paths need the same treatment across the whole catalogue, not just within one table. The builders add entries to an index file and create it only when it is missing. Two rows naming the same path would therefore put two sets of keys into one file. A copied row whose path was not changed is exactly how that would happen, and the result would look like a normal rebuild.

The last rule concerns `kRebuildFlagOrder`. It deliberately differs from the order of `kTableKinds`, so the two cannot be compared position by position. What they must share is the set of tables. Suppose `TableWaypoint` were replaced by a second `TableComm`. Today that compiles, the waypoint table drops out of the rebuild order and the communication table appears twice. Under the new check the waypoint flag is found zero times and the communication flag twice, and either is enough to fail the build.

I want these checks at compile time because everything they look at is constant. A runtime check at start-up would cost every run something and would need a way to report failure, for a fault that can only come from the source. A unit test is closer, but it protects only those who run it. A `static_assert` reaches anyone who compiles this file, and its text can say which rule was broken.

Another way would be to derive `indexCount` from the rows, so that it could not be wrong. The count is a member of `TableKind`, placed before the rows in an aggregate that the header defines. Deriving it here would mean building every entry through a helper function and giving up the plain layout that makes the catalogue readable. It would also cover only one of the rules. Keeping the written numbers and verifying them leaves all the rows untouched and handles the other rules in the same way.

For a `static_assert` to read the arrays, they have to be `constexpr` instead of just `const`. That does not conflict with the header, which declares both as `extern const`. A `constexpr` object is a const object of the same type, and the earlier `extern` declaration keeps its external linkage, so other files link to the same arrays. The initialisers are literals, enumerators and addresses of member functions, all of which are allowed in a constant expression.

The checks use loops inside `constexpr` functions, which need C++14. The project probably builds at that level or later, but that should be confirmed in the build settings. `strcmp` cannot be relied on in a constant expression, so the names need a small comparison function of their own. It stops at the first difference or at the terminator of the first string, then compares the characters it stopped on, so a name that is only a prefix of another does not count as equal.

The row count must be bounded as well. The airport table fills all seven places, so its list holds no null path to stop at. The loop therefore tests the position against `kMostIndexFiles` before it looks at the path. This also catches an airport count of 8: the loop ends at 7, the two numbers differ, and the check fails without reading past the array. The path check skips null paths instead of relying on `indexCount`, so a wrong count is reported as a wrong count and does not make the other check misbehave.

One tempting rule must stay out. It would be natural to require each message to name the file in its row, but the obstruction row breaks that on purpose: its file is `OBSTGLOB.DBI`, while its message says `OBSTRUCT.DBI`. The comment at the top explains that users have always seen it so. I add a sentence there saying that no check ties a message to its path, so that nobody later takes the mismatch for an oversight.

The comments need to follow the code. The one on the count should say that the match is now enforced and describe the two failures as what would happen otherwise. The one on the rebuild order should say that its check covers membership only, because the sequence itself is a choice that cannot be verified from the catalogue. The two lookups can state that at most one entry matches, since that becomes a guarantee.

Nothing changes at run time. `TableKindByFlag(0x01)` still returns the airport entry, `TableKindByFlag(0x03)` still returns null, and the bodies of both lookups keep their statements. The existing catalogue tests should therefore pass as they are, and they remain the place that pins the actual values. The new rules need no runtime test, because compiling the file is the test. To see that each rule can fail, it is worth breaking one value per rule by hand and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The catalogue's fixed entries. The obstruction table's only index file is
 // OBSTGLOB.DBI, announced as "Rebuilding OBSTRUCT.DBI index...": the stored files
-// and the users' screens have always shown it so.
+// and the users' screens have always shown it so. The static_asserts below stop the build when
+// the entries disagree with each other, but none of them ties a message to its path.
 
 #include "navdb/table_kind.h"
 
@@ -9,13 +10,81 @@
 #include "navdb/change_flags.h"
 #include "navdb/dex_importer.h"
 
+namespace {
+
+// The checks of the catalogue. Only the static_asserts below call them, so they cost nothing at
+// run time. strcmp is not constexpr, hence SameText.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The places after the last row written are zero-filled, so the first null path ends the rows.
+constexpr bool CountsMatchRows(const TableKind (&kinds)[7]) {
+  for (const TableKind& kind : kinds) {
+    int rows = 0;
+    while (rows < kMostIndexFiles && kind.indexes[rows].path != nullptr) ++rows;
+    if (rows != kind.indexCount) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a shared flag or name would hide the later entry.
+constexpr bool TablesAreDistinct(const TableKind (&kinds)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    for (int j = i + 1; j < 7; ++j) {
+      if (kinds[i].flag == kinds[j].flag) return false;
+      if (SameText(kinds[i].headerName, kinds[j].headerName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int RowsWithPath(const TableKind (&kinds)[7], const char* path) {
+  int rows = 0;
+  for (const TableKind& kind : kinds) {
+    for (const IndexFile& index : kind.indexes) {
+      if (index.path != nullptr && SameText(index.path, path)) ++rows;
+    }
+  }
+  return rows;
+}
+
+// A builder adds to an index file that exists, so two rows with one path would mix their keys.
+constexpr bool IndexPathsAreDistinct(const TableKind (&kinds)[7]) {
+  for (const TableKind& kind : kinds) {
+    for (const IndexFile& index : kind.indexes) {
+      if (index.path != nullptr && RowsWithPath(kinds, index.path) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OrderNamesEachTableOnce(const uint8_t (&order)[7], const TableKind (&kinds)[7]) {
+  for (const TableKind& kind : kinds) {
+    int found = 0;
+    for (uint8_t flag : order) {
+      if (flag == kind.flag) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // RebuildTableIndexes walks each index list only up to indexCount, so that number must match the
-// rows written beside it. A row too many in the count reaches a zero-filled entry whose path is
-// null, and a std::string is built from that path; a count too low leaves the last index out. The
+// rows written beside it, as the static_assert on CountsMatchRows demands. A row too many in the
+// count would reach a zero-filled entry whose path is null, and a std::string is built from that
+// path; a count too low would silently leave the last index out. The
 // airport table fills all seven places, so an eighth index needs kMostIndexFiles raised, which
 // also sizes the array of pending builds there. Row order is the order of the builds and their
-// messages.
-const TableKind kTableKinds[7] = {
+// messages. The array is constexpr so that the static_asserts can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr TableKind kTableKinds[7] = {
     {TableAirport,
      "AIRPORT.DBD",
      "DATABASE\\AIRPORT.DBD",
@@ -98,15 +167,24 @@
        "Rebuilding OBSTRUCT.DBI index..."}}},
 };
 
+static_assert(CountsMatchRows(kTableKinds),
+              "an indexCount in kTableKinds differs from the rows written beside it");
+static_assert(TablesAreDistinct(kTableKinds),
+              "two entries of kTableKinds share a flag or a header name");
+static_assert(IndexPathsAreDistinct(kTableKinds), "two rows of kTableKinds share an index file");
+
 // Not the order of kTableKinds: position 4 is TableComm (0x04) here but the waypoint table (0x40)
 // there. A position in one array therefore can't index the other; go from a flag to its table with
-// TableKindByFlag.
-const uint8_t kRebuildFlagOrder[7] = {TableAirport, TableRunway,   TableNavaid,  TableIls,
-                                      TableComm,    TableWaypoint, TableObstruct};
+// TableKindByFlag. The static_assert checks that each table is here once, not the order itself.
+constexpr uint8_t kRebuildFlagOrder[7] = {TableAirport, TableRunway,   TableNavaid,  TableIls,
+                                          TableComm,    TableWaypoint, TableObstruct};
+
+static_assert(OrderNamesEachTableOnce(kRebuildFlagOrder, kTableKinds),
+              "kRebuildFlagOrder does not name each table of kTableKinds exactly once");
 
 // The result points into the constant array, so it stays valid for the whole run and is not freed.
 // The name is compared whole: "AIRPORT.DBD" finds the first entry, "DATABASE\\AIRPORT.DBD" finds
-// none.
+// none. TablesAreDistinct holds for the array, so at most one entry matches.
 const TableKind* TableKindByHeaderName(const char* name) {
   // strcmp on a null pointer is undefined, so null is answered before the scan.
   if (name == nullptr) return nullptr;
@@ -121,7 +199,8 @@
 const TableKind* TableKindByFlag(int flag) {
   for (const TableKind& kind : kTableKinds) {
     // Equality, not a bit test: 0x03, airport and runway together, matches neither entry. The
-    // stored byte widens to int, so 0x101 is not cut down to 0x01 and also gives null.
+    // stored byte widens to int, so 0x101 is not cut down to 0x01 and also gives null. The flags
+    // are distinct (TablesAreDistinct), so the first match is the only one.
     if (kind.flag == flag) return &kind;
   }
   return nullptr;
